When the model's reply to a headline or translation request cannot be read, the preview service first announces the phase Done and only then Error. Anything listening to phaseChanged is told that the request succeeded, then that it failed, and may act on the first message. A request should announce its outcome once: an unreadable batch reply should go from Running straight to Error, and Done should appear only when the reply has been read. Successful requests, screenshot descriptions, failed calls and cancelled calls should keep the phases, results and error texts they have today.

The fault is in who decides that a request is finished. In send(), once the chat call returns, the code calls setPhase(Done{}) and then returns answer.text. At that moment the service only knows that an answer arrived. For the two batch calls the text still has to pass modelreply::listProblem() in readCaptions(), and when that finds a problem, the phase is set a second time, to Error. The present comments describe this openly: the phase is already Done, and Error has to replace it.

The final value is right, but the way to it is not. setPhase() emits phaseChanged for each real change, so a listener runs synchronously while the phase says Done, before anybody has looked at the reply. A view that clears its progress display or reports success on Done would do so for a request that fails an instant later. A listener that starts another request on Done would fare worse: that request sets Running, and then the Error of the first one overwrites it. I do not know of a listener that does this, but the signal permits it.

Take writeHeadlines() with one description and the reply "Sorry, I cannot do that." Starting from Idle, the phases today are Running, Done, Error, which makes three signals. There is no JSON object in that text, so listProblem() returns a cause and the list comes back empty. With the closing phase chosen after the check, the phases are Running and Error, which makes two signals, and the empty list and the Error text are the same as before.

For comparison, take the reply {"panels":[{"headline":"Plan your day","subheadline":"At a glance"}]}. Today this gives Running and Done and one caption. Afterwards it still gives Running and Done and the same caption. The difference is that Done is now set after parseHeadlines() has produced the list, so the phase means that the captions have been read and not merely that bytes arrived.

The smallest way to get there is to let send() leave the phase alone on success and have the code that understands the reply close the request. send() keeps the closing phase for exceptions, because it holds the exception and can tell a cancellation from a failure. Without a reply the callers therefore have nothing to add, which is how they already behave. readCaptions() becomes the one place where a batch reply leads to either Error or Done, and both batch calls go through it.

I considered moving the readability check into send() instead, perhaps guided by jsonMode. That would tie a transport step to the "panels" key and would make jsonMode mean more than the format requested from the model. Another option is to hold back the signal for Done until the caller has finished, but that needs extra state in the service and would leave phase() and phaseChanged disagreeing for a while. Moving one decision to where its facts are known is simpler than both.

describeScreenshot() needs its own Done, and this is the part that is easy to forget. It never goes through readCaptions(), so if send() merely stopped setting the phase, a successful description would leave the service at Running for good. Its answer is free prose, so there is no unreadable case: once the reply is known to exist, Done is correct. A reply in which nothing reads still gives an empty text with the phase Done, since I set the phase before the trimming and leave the returned value as it is.

The timing for callers does not change in a way they can notice. The panel jobs and the translation run co_await these functions, and the phase is set before the function returns its result, so code that inspects phase() after the wait finds the final value as it does now. When two requests overlap, each still sets its own closing phase when it ends, and the last to end decides the final one. The one thing a listener can notice is that the passing Done before an Error is gone.

Several comments become false and have to change with the code. The file's opening comment says that send() sets the closing phase and that readCaptions() can change Done to Error. The comment in readCaptions() says that the phase is already Done, and the one in send() explains why Done is set before the caller resumes. The remark in writeHeadlines() about a missing reply stays true, but it should also say who closes the request when there is a reply.

A test should record phase() at each phaseChanged and not just look at the last value, because the last value is already correct today. For an unreadable reply to writeHeadlines() and to translateHeadlines(), the record should be Running and then Error, with an empty list. For a readable reply, and for a description, it should be Running and then Done. The description case matters most as a guard, since it would catch a service that stays at Running. A failed call should still record Running and Error, and a cancelled translation Running and Idle.

@@ -1,9 +1,11 @@
 /*
  * Runs the language model requests for screenshot panels: describing an image, writing headlines
  * and translating them. Each request announces itself as Running, builds its messages and waits in
- * send(), which sets the closing phase and turns exceptions into an empty result. The two batch
- * calls then pass the reply to readCaptions(), which can still change Done to Error. Callers get
- * plain values, so the phase is where they learn why a result is empty.
+ * send(), which turns exceptions into an empty result and sets the closing phase for them. A reply
+ * that arrived does not close the request until it has been read: describeScreenshot() sets Done
+ * itself, and the two batch calls pass the reply to readCaptions(), which sets Done or Error. So a
+ * request announces one closing phase, never Done first and Error after it. Callers get plain
+ * values, so the phase is where they learn why a result is empty.
  */
 #include "ai/core/PreviewAIService.h"
 
@@ -65,6 +67,9 @@
     const std::optional<QString> reply = co_await send(task, model, std::move(messages), 250, false, 0.3);
     if (!reply)
         co_return std::nullopt;
+    // Prose has no form it could fail to have, so any reply closes the request as Done. The batch
+    // calls leave this to readCaptions(), where a reply can still turn out unreadable.
+    setPhase(Done{});
     // A reply in which nothing reads describes nothing: the panel stays undescribed.
     co_return text::emptyIfBlank(text::trimWhitespace(*reply));
 }
@@ -90,7 +95,7 @@
     const std::optional<QString> reply =
         co_await send(task, model, std::move(messages), previewprompts::batchMaxTokens(n), true, temperature);
     // Without a reply, send() has already set Error or Idle, and the empty list adds nothing to
-    // that.
+    // that. With one, the request is still open, and readCaptions() sets its closing phase.
     co_return reply ? readCaptions(task, model, *reply, n) : QList<HeadlineResult>();
 }
 
@@ -144,8 +149,10 @@
 QList<HeadlineResult> PreviewAIService::readCaptions(const QString& task, const QString& model, const QString& reply,
                                                     qsizetype panelCount)
 {
-    // The request itself succeeded, so the phase is already Done at this point. An unreadable
-    // reply has to replace it with Error, or the empty list would look like a success.
+    // The request itself succeeded, but send() leaves the closing phase open for a reply that
+    // arrived. It is chosen here, after the check: an unreadable reply sets Error, or the empty list
+    // would look like a success, and it does so without announcing Done first, because listeners
+    // act on every phase they are told of.
     if (const std::optional<QString> problem =
             modelreply::listProblem(reply, QStringLiteral("panels"), modelreply::Items::objects)) {
         diag::log(QStringLiteral("AI"), QStringLiteral("%1 with model %2: the reply could not be read: %3")
@@ -153,7 +160,11 @@
         setPhase(Error{modelreply::unreadableText(*problem)});
         return {};
     }
-    return parseHeadlines(reply, panelCount);
+    // Parsed before the phase is set, so Done means that the captions have been read and not just
+    // that an answer arrived.
+    const QList<HeadlineResult> captions = parseHeadlines(reply, panelCount);
+    setPhase(Done{});
+    return captions;
 }
 
 QCoro::Task<std::optional<QString>> PreviewAIService::send(QString task, QString model,
@@ -173,9 +184,8 @@
             answer = co_await m_client.chatMultimodal(model, std::move(messages), maxTokens, jsonMode, temperature);
         else
             answer = co_await m_client.chat(model, textMessages(messages), maxTokens, jsonMode, temperature, cancel);
-        // Set before the caller resumes, so whatever phase the caller sets while reading the reply
-        // comes later and stands.
-        setPhase(Done{});
+        // No closing phase here: an answer that arrived may still be unreadable, and only the
+        // caller knows what the text has to hold. Whoever reads the reply sets Done or Error.
         co_return answer.text;
     } catch (...) {
         // The handler just stores the exception; sorting cancellation from failure happens below,
